The planar tests exercise the VGA's plane-aware access one byte at a time. Its 16-bit and 32-bit stores, fills, strided stores with and without zero skipping, strided loads and moves within video memory have no cases here, so a wrong byte order, a run one byte too long or a copy in the wrong direction would pass unnoticed. Please cover these operations in unchained mode, including how they respect the plane selection, plus fills and moves in write modes 0 and 1. The existing byte-access checks must stay as strict as they are.

The existing planar case sets up the unchained mode and then works entirely through `planar_write8` and `planar_read8`. It checks that the map mask decides which planes take a store, that read map select decides which plane a load returns, and that write mode 1 copies the latches. That covers the rules for a single byte, but it says nothing about the operations that handle several bytes in one call.

The `Vga` class also declares `planar_write16`, `planar_write32`, `planar_fill`, `planar_store`, `planar_load` and `planar_move`. Its comments define each of them as a series of byte accesses at consecutive offsets. The class also has a private test for a plain write mode 0, so the run operations probably take a faster route in that state. A faster route is exactly where a run can drift from the byte rules, so I want cases that state the expected result in plane bytes.

I compare against video memory directly rather than reading the results back through the accessors. Video memory is interleaved, so plane p at offset o is byte 4*o + p, and the existing case already indexes it that way. If I checked a fill with `planar_read8`, a mistake shared by the write and read sides could cancel out. A small helper, `plane_bytes`, collects a run of one plane into a vector, and a failed comparison then prints the whole run instead of a single byte.

The new cases also switch map mask, read map and write mode repeatedly. Written out as raw port words, `0x0502` needs a comment to say that it means planes 0 and 2, and the write mode takes a read-modify-write of graphics register 5. I give each of the three a named helper and use them in the existing case too, so the planar tests have one spelling. The helpers issue the same port accesses with the same values in the same order, so the existing checks keep their meaning. For example, `select_write_planes(0x05)` sends `0x0502` to port 0x3C4, as the present line does.

For the wider stores I pick values whose bytes all differ. With planes 1 and 3 enabled, `planar_write16(0x41, 0x2211)` has to put 0x11 at offset 0x41 and 0x22 at offset 0x42 in both planes. In plane 1 those are video memory bytes 0x105 and 0x109. Swapped bytes would give 0x22 and then 0x11, which no present check would catch. The 32-bit store of `0x66554433` follows the same pattern, with 0x33 first and 0x66 last.

Each run that I check for its extent is read with one extra byte on either side. A wider store, fill or move that starts one offset early or runs one byte too long then changes a byte that must stay zero. Disabled planes are compared over the same range and must be zero throughout. This relies on the mode set leaving cleared memory at these low offsets, which the existing case already assumes when it expects 0x00 in the planes it did not enable.

The fill needs both write modes. In write mode 0 with planes 1 and 2 enabled, five bytes of 0x5A must appear in those two planes alone. In write mode 1 the value passed by the caller is irrelevant, because the latches supply the data. I therefore put a different byte in each plane at offset 0x60, load the latches with one read, and fill three offsets with 0x5A. Plane 3 must then show 0x24 three times, and a fill that ignores the write mode would show 0x5A instead.

`planar_store` takes a step and a flag for passing over zero bytes. I use a source that holds 0x01, 0x00, 0x03 and 0x04 at every second position, with 0xEE between them, so a wrong step brings in 0xEE. The destination is first filled with 0x77, because on cleared memory a skipped zero and a written zero look alike. Without skipping, plane 2 reads 0x77, 0x01, 0x00, 0x03, 0x04, 0x77. With skipping, the third byte stays 0x77 and the bytes after it keep their offsets. An implementation that closed up the gap would put 0x03 at the third position and fail.

The load is checked in the same case, since the stored bytes are already there. It reads plane 2 with a step of 2 into a buffer preset to 0xCC, so the buffer must come out as the four stored bytes with 0xCC untouched between them. The other planes still hold 0x77 at those offsets, so a load that ignored read map select would return 0x77 and be caught.

The move has the most to pin down. In write mode 1 each byte read loads all four latches, and the write that follows puts them back, so one move copies four planes. I give every plane its own four bytes and check all four after a move to offset 0x60. A move that carried only the selected plane would fail in the other three.

Direction matters as well, because the class comment promises first to last. I move three bytes from offset 0x40 to 0x41, so source and destination overlap. Plane 1 starts as 0x11, 0x12, 0x13, 0x14 and must end as 0x11 four times, since each write feeds the next read. A copy that protected the overlap, as `memmove` does, would give 0x11, 0x11, 0x12, 0x13.

In write mode 0 a move behaves differently: the byte returned by the read, which comes from the read map plane, goes to the planes of the map mask. I select plane 2 for reading and planes 0, 1 and 3 for writing, then copy from 0x60 to 0x70. Those three planes must all hold 0x21 to 0x24, while plane 2 stays zero at the destination. This also shows that the helper returns the write mode from 1 to 0.

I considered driving these operations through `video_fill`, `video_store_bytes` and the related platform functions at window addresses. Those add the address translation of the window, so a failure would not say which layer is wrong. Calling the `Vga` methods keeps each failure in one place and matches what the existing planar case does. I also leave out offsets at the end of a plane, because the class comment gives the valid range for a byte but does not say what a run that crosses the end should do.

The comment at the top of the file speaks of a single plane-aware accessor, so I widen it to name the wider stores and runs. The vector helper needs `<vector>` included. Nothing outside the tests has to change, and each new case builds its own `FreshMachine`, so the register state it leaves behind should not reach another case.

@@ -1,8 +1,10 @@
 // The VGA register file through its ports, its retrace timing on the manual
-// clock, the plane-aware accessor and the video BIOS mode services.
+// clock, the plane-aware accessors (bytes, wider stores and runs) and the
+// video BIOS mode services.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "platform/vga.h"
 #include "platform/video_bios.h"
@@ -22,6 +24,27 @@
 void crtc_write(uint16_t base, uint8_t index, uint8_t value) {
     port_out8(base, index);
     port_out8(base + 1, value);
+}
+
+using Bytes = std::vector<uint8_t>;
+
+// The planes stores land in: the map mask, bit p for plane p.
+void select_write_planes(uint8_t mask) { port_out16(0x3C4, uint16_t(mask << 8 | 0x02)); }
+
+// The plane loads return: read map select.
+void select_read_plane(int plane) { port_out16(0x3CE, uint16_t(plane << 8 | 0x04)); }
+
+// The write mode alone; the rest of the graphics mode register stays.
+void select_write_mode(uint8_t mode) {
+    port_out8(0x3CE, 0x05);
+    port_out8(0x3CF, uint8_t((port_in8(0x3CF) & 0xFC) | mode));
+}
+
+// `count` bytes of one plane from `offset` on, out of the interleaved VRAM.
+Bytes plane_bytes(pc::Machine& m, int plane, uint32_t offset, uint32_t count) {
+    Bytes bytes(count);
+    for (uint32_t i = 0; i < count; ++i) bytes[i] = m.memory().vram()[4 * (offset + i) + plane];
+    return bytes;
 }
 
 RealModeRegs bios(uint16_t ax) {
@@ -317,34 +340,124 @@
     pc::Vga& vga = m->vga();
     const uint8_t* vram = m->memory().vram();
 
-    port_out16(0x3C4, 0x0502);  // planes 0 and 2
+    select_write_planes(0x05);
     vga.planar_write8(0x10, 0xAB);
     EXPECT_EQ(vram[4 * 0x10 + 0], 0xAB);
     EXPECT_EQ(vram[4 * 0x10 + 1], 0x00);
     EXPECT_EQ(vram[4 * 0x10 + 2], 0xAB);
     EXPECT_EQ(vram[4 * 0x10 + 3], 0x00);
     for (int plane = 0; plane < 4; ++plane) {
-        port_out16(0x3C4, uint16_t((1 << plane) << 8 | 0x02));
+        select_write_planes(uint8_t(1 << plane));
         vga.planar_write8(0x20, uint8_t(0x10 + plane));
     }
     for (int plane = 0; plane < 4; ++plane) {
-        port_out16(0x3CE, uint16_t(plane << 8 | 0x04));
+        select_read_plane(plane);
         EXPECT_EQ(vga.planar_read8(0x20), 0x10 + plane);
     }
 
     // Write mode 1 copies all four latched planes, ignoring the CPU data.
-    port_out8(0x3CE, 0x05);
-    port_out8(0x3CF, uint8_t((port_in8(0x3CF) & 0xFC) | 1));
-    port_out16(0x3C4, 0x0F02);
+    select_write_mode(1);
+    select_write_planes(0x0F);
     vga.planar_read8(0x20);
     vga.planar_write8(0x30, 0x99);
     for (int plane = 0; plane < 4; ++plane) EXPECT_EQ(vram[4 * 0x30 + plane], 0x10 + plane);
     // ... to the enabled planes only.
-    port_out16(0x3C4, 0x0802);
+    select_write_planes(0x08);
     vga.planar_read8(0x10);
     vga.planar_write8(0x30, 0x99);
     EXPECT_EQ(vram[4 * 0x30 + 3], 0x00);
     EXPECT_EQ(vram[4 * 0x30 + 2], 0x12);
+}
+
+TEST(VgaPlanar, WiderStoresAndFillsCoverTheirBytesInTheEnabledPlanes) {
+    FreshMachine m;
+    bios(0x13);
+    port_out16(0x3C4, 0x0604);  // unchained
+    pc::Vga& vga = m->vga();
+
+    select_write_planes(0x0A);
+    vga.planar_write16(0x41, 0x2211);
+    vga.planar_write32(0x51, 0x66554433);
+    select_write_planes(0x06);
+    vga.planar_fill(0x81, 0x5A, 5);
+    for (int plane = 0; plane < 4; ++plane) {
+        const bool wide = plane == 1 || plane == 3, filled = plane == 1 || plane == 2;
+        EXPECT_EQ(plane_bytes(*m, plane, 0x40, 4), wide ? (Bytes{0, 0x11, 0x22, 0}) : Bytes(4)) << plane;
+        EXPECT_EQ(plane_bytes(*m, plane, 0x50, 6), wide ? (Bytes{0, 0x33, 0x44, 0x55, 0x66, 0}) : Bytes(6)) << plane;
+        EXPECT_EQ(plane_bytes(*m, plane, 0x80, 7), filled ? (Bytes{0, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0}) : Bytes(7))
+            << plane;
+    }
+
+    // In write mode 1 a fill repeats the latches, not its value.
+    for (int plane = 0; plane < 4; ++plane) {
+        select_write_planes(uint8_t(1 << plane));
+        vga.planar_write8(0x60, uint8_t(0x21 + plane));
+    }
+    select_write_planes(0x0F);
+    select_write_mode(1);
+    vga.planar_read8(0x60);
+    vga.planar_fill(0x71, 0x5A, 3);
+    for (int plane = 0; plane < 4; ++plane) {
+        const uint8_t b = uint8_t(0x21 + plane);
+        EXPECT_EQ(plane_bytes(*m, plane, 0x70, 5), (Bytes{0, b, b, b, 0})) << plane;
+    }
+}
+
+TEST(VgaPlanar, StridedStoresAndLoadsStepThroughProgramMemory) {
+    FreshMachine m;
+    bios(0x13);
+    port_out16(0x3C4, 0x0604);  // unchained
+    pc::Vga& vga = m->vga();
+    const uint8_t source[] = {0x01, 0xEE, 0x00, 0xEE, 0x03, 0xEE, 0x04};
+
+    select_write_planes(0x0F);
+    vga.planar_fill(0x40, 0x77, 6);
+    vga.planar_fill(0x60, 0x77, 6);
+    select_write_planes(0x04);
+    vga.planar_store(0x41, source, 4, 2, false);
+    vga.planar_store(0x61, source, 4, 2, true);
+    EXPECT_EQ(plane_bytes(*m, 2, 0x40, 6), (Bytes{0x77, 0x01, 0x00, 0x03, 0x04, 0x77}));
+    EXPECT_EQ(plane_bytes(*m, 2, 0x60, 6), (Bytes{0x77, 0x01, 0x77, 0x03, 0x04, 0x77}));
+    for (int plane : {0, 1, 3}) {
+        EXPECT_EQ(plane_bytes(*m, plane, 0x40, 6), Bytes(6, 0x77)) << plane;
+        EXPECT_EQ(plane_bytes(*m, plane, 0x60, 6), Bytes(6, 0x77)) << plane;
+    }
+
+    select_read_plane(2);
+    Bytes dest(8, 0xCC);
+    vga.planar_load(dest.data(), 2, 0x41, 4);
+    EXPECT_EQ(dest, (Bytes{0x01, 0xCC, 0x00, 0xCC, 0x03, 0xCC, 0x04, 0xCC}));
+}
+
+TEST(VgaPlanar, MovesRunFirstToLastThroughLatchesOrTheReadPlane) {
+    FreshMachine m;
+    bios(0x13);
+    port_out16(0x3C4, 0x0604);  // unchained
+    pc::Vga& vga = m->vga();
+    for (int plane = 0; plane < 4; ++plane) {
+        select_write_planes(uint8_t(1 << plane));
+        vga.planar_write32(0x40, 0x04030201u + uint32_t(plane) * 0x10101010u);
+    }
+
+    // Write mode 1: all four planes; an overlapping move repeats the first byte.
+    select_write_planes(0x0F);
+    select_write_mode(1);
+    vga.planar_move(0x60, 0x40, 4);
+    vga.planar_move(0x41, 0x40, 3);
+    for (int plane = 0; plane < 4; ++plane) {
+        const uint8_t b = uint8_t(plane * 0x10 + 1);
+        EXPECT_EQ(plane_bytes(*m, plane, 0x5F, 6), (Bytes{0, b, uint8_t(b + 1), uint8_t(b + 2), uint8_t(b + 3), 0}))
+            << plane;
+        EXPECT_EQ(plane_bytes(*m, plane, 0x40, 5), (Bytes{b, b, b, b, 0})) << plane;
+    }
+
+    // Write mode 0: the read plane's bytes, into the planes of the map mask.
+    select_write_mode(0);
+    select_read_plane(2);
+    select_write_planes(0x0B);
+    vga.planar_move(0x70, 0x60, 4);
+    for (int plane = 0; plane < 4; ++plane)
+        EXPECT_EQ(plane_bytes(*m, plane, 0x70, 5), plane == 2 ? Bytes(5) : (Bytes{0x21, 0x22, 0x23, 0x24, 0})) << plane;
 }
 
 TEST(VgaPlanar, UnchainingMovesTheWindowOffVideoMemory) {
